The checks against the openssl tool all run under one session secret. A second session's key does appear in the thread-switching test, but its ciphertext is only required to differ from the first key's and to decrypt back to the padded text. A key derived wrongly, but the same way in both directions, would pass. Network text bodies are compared with the reference under that one secret too. Please hold the second key to openssl's bytes as well, for the returning and in-place Blowfish calls and for text bodies in both directions. No existing check may be lost.

OpensslBlowfish is the golden reference for the cipher, but it can only speak for one key. Its parameters are the input and the direction, and the -K argument is always built from the first 16 characters of kSecret. A test that wants to know what another key should produce has nowhere to ask. The gap starts in this helper, and the tests inherit it.

The effect is clearest in OneThreadSwitchingKeysAndDirections. Under otherKey it asserts that BlowfishEncrypt returns something, that the bytes are not equal to golden, and that BlowfishDecrypt turns them back into the zero-padded text. Those are useful checks, but none of them says which bytes are right. If the cipher were keyed with a mixture of the old and the new secret, and decryption made the same mistake, the output would still differ from golden and the round trip would still succeed. That is close to the leak between sessions the test exists to catch.

The text body test has the same limit. ReferenceTextBody takes only the XML and enciphers through OpensslBlowfish, so both the body that DecodeTextBody reads and the one the tool deciphers by hand belong to kSecret. Nothing in that test shows that the secret passed to EncodeTextBody or DecodeTextBody is the one that determines the key, since no other secret is ever passed there.

I want the helper to accept the secret and to keep kSecret as the default. The parameter goes last, so calls that pass only input and direction keep their meaning, and the golden bytes they compare against do not move. Making the secret mandatory would be more uniform with the functions under test, which take it first, but it would touch calls that have no interest in the key. ReferenceTextBody is different: its caller is the test I am changing anyway, so there the secret comes first and has no default, in the same order as EncodeTextBody(secret, xml).

Another way would be to paste in fixed ciphertext for the second key. I prefer not to, because the tool already provides an independent answer, and a hex string would have to be trusted without showing where it came from. Calling libcrypto's Blowfish directly from the test is also less attractive: the payload_cipher.h header says that enciphering on the server side stays OpenSSL's, so such a reference would probably resemble the code it is meant to judge more than a separate run of the command-line tool does.

The values make the difference concrete. For kSecret the tool receives -K 30313233343536373839616263646566, and it receives exactly the same argument after the change, because secret.substr(0, 16) of the default gives the same 16 characters. For "fedcba9876543210" there is no way to obtain a reference at present. With the secret passed in, the argument becomes 66656463626139383736353433323130, and the 29 bytes of plain, padded to 32, yield an otherGolden that BlowfishEncrypt(otherKey, plain) has to match byte for byte.

The switching test is also the right place for the in-place calls. It currently changes keys only between calls that return a new string, while the header offers BlowfishEncryptInPlace and BlowfishDecryptInPlace with the same contract. So in each round I encipher plain in place under kSecret, then a fresh copy under otherKey, and then decipher that copy where it lies. The expected results are golden, otherGolden and the zero-padded text. Whether those functions share a kept cipher with the returning ones still has to be checked, but the expectation holds either way, since the header describes them as the same operation on the text's own bytes.

Some details need care. The second secret is exactly 16 characters long, whereas kSecret carries a tail, so the text body test then covers both a secret with something to ignore and one with nothing to spare. A secret shorter than 16 characters would reach the tool as a short key, and the functions under test refuse such secrets anyway, so the helper's comment should say that callers pass at least 16. The helper's temp files also matter: otherGolden is computed in its own statement after golden, so the two runs of the tool do not overlap.

For the text body I would run the whole existing body of the test once per secret instead of writing a second, shorter test. Every present step stays: decoding the reference, encoding, undoing the result with the tool, stripping the padding and inflating. With two passes, a bare failure line would not say which secret was in use, so a SCOPED_TRACE with the secret at the top of the loop attaches it to any failure inside.

None of the present assertions should go. EXPECT_NE(*other, golden) becomes almost redundant once the exact bytes are known, but it still guards the reference itself: if the helper ignored its new parameter, golden and otherGolden would be identical, and the two expectations could not both hold. What the tests should pin down is that the output depends on the secret given to that call and agrees with the tool for both keys, in both rounds and in both directions.

@@ -40,8 +40,10 @@
     return out;
 }
 
-// Runs the openssl command-line tool over bytes: the golden reference for the cipher.
-std::string OpensslBlowfish(std::string_view input, bool decrypt)
+// Runs the openssl command-line tool over bytes: the golden reference for the cipher. The first 16
+// characters of the secret become the tool's key, so callers pass at least that many.
+std::string OpensslBlowfish(std::string_view input, bool decrypt,
+                            std::string_view secret = kSecret)
 {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes running side by side apart. Calls within one process
@@ -56,7 +58,7 @@
     // callers zero-pad first.
     const std::string command = std::string("openssl enc -provider legacy -provider default ") +
                                 "-bf-cbc -nopad " + (decrypt ? "-d " : "") + "-K " +
-                                Hex(std::string_view(kSecret, 16)) + " -iv " + Hex(kPayloadIv) +
+                                Hex(secret.substr(0, 16)) + " -iv " + Hex(kPayloadIv) +
                                 " -in " + in.string() + " -out " + out.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream result(out, std::ios::binary);
@@ -119,6 +121,7 @@
     const std::string plain = "not a multiple of eight bytes";
     const std::string golden = OpensslBlowfish(ZeroPadded(plain), false);
     const std::string otherKey = "fedcba9876543210";
+    const std::string otherGolden = OpensslBlowfish(ZeroPadded(plain), false, otherKey);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(BlowfishEncrypt(kSecret, plain), golden);
         // The same call again: chaining has to restart from the IV, or the second result would
@@ -126,8 +129,18 @@
         EXPECT_EQ(BlowfishEncrypt(kSecret, plain), golden);
         const auto other = BlowfishEncrypt(otherKey, plain);
         ASSERT_TRUE(other);
+        EXPECT_EQ(Hex(*other), Hex(otherGolden));
         EXPECT_NE(*other, golden);
         EXPECT_EQ(BlowfishDecrypt(otherKey, *other), ZeroPadded(plain));
+        // The in-place calls change keys and directions from one to the next as well.
+        std::string inPlace = plain;
+        ASSERT_TRUE(BlowfishEncryptInPlace(kSecret, inPlace));
+        EXPECT_EQ(Hex(inPlace), Hex(golden));
+        inPlace = plain;
+        ASSERT_TRUE(BlowfishEncryptInPlace(otherKey, inPlace));
+        EXPECT_EQ(Hex(inPlace), Hex(otherGolden));
+        ASSERT_TRUE(BlowfishDecryptInPlace(otherKey, inPlace));
+        EXPECT_EQ(inPlace, ZeroPadded(plain));
         // Seven bytes are refused; the next line then shows that the refusal left no trace in the
         // following call.
         EXPECT_FALSE(BlowfishDecrypt(kSecret, "seven!!"));
@@ -158,7 +171,7 @@
 }
 
 // Builds a network body with zlib and the openssl tool, independently of the code under test.
-std::string ReferenceTextBody(const std::string& xml)
+std::string ReferenceTextBody(std::string_view secret, const std::string& xml)
 {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate without a header. The level need not match the
@@ -178,7 +191,7 @@
     inner.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(inner.data()),
                                         reinterpret_cast<const unsigned char*>(compressed.data()),
                                         int(compressed.size()))));
-    const std::string cipher = OpensslBlowfish(ZeroPadded(inner), false);
+    const std::string cipher = OpensslBlowfish(ZeroPadded(inner), false, secret);
     std::string outer(4 * ((cipher.size() + 2) / 3) + 1, '\0');
     outer.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(outer.data()),
                                         reinterpret_cast<const unsigned char*>(cipher.data()),
@@ -190,20 +203,25 @@
 {
     const std::string xml = "<?xml version='1.0'?>\r\n<qvp version='1.0'>\r\n"
                             "<protocol-id>RequestMachineList</protocol-id>\r\n</qvp>\r\n";
-    EXPECT_EQ(DecodeTextBody(kSecret, ReferenceTextBody(xml)), xml);
-
-    const auto wire = EncodeTextBody(kSecret, xml);
-    ASSERT_TRUE(wire);
-    // Undo it by hand: Base64, openssl, strip padding, Base64, inflate.
-    const auto cipher = Base64Decode(*wire);
-    ASSERT_TRUE(cipher);
-    std::string inner = OpensslBlowfish(*cipher, true);
-    // Base64 text holds no zero byte, so the first one starts the padding; there is none when the
-    // text already fills its last block.
-    inner.resize(inner.find('\0') == std::string::npos ? inner.size() : inner.find('\0'));
-    const auto compressed = Base64Decode(inner);
-    ASSERT_TRUE(compressed);
-    EXPECT_EQ(RawInflate(*compressed), xml);
+    // Two sessions, one secret with a tail to ignore and one of exactly 16 characters: the body
+    // has to follow the secret passed in.
+    for (const char* secret : {kSecret, "fedcba9876543210"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(DecodeTextBody(secret, ReferenceTextBody(secret, xml)), xml);
+
+        const auto wire = EncodeTextBody(secret, xml);
+        ASSERT_TRUE(wire);
+        // Undo it by hand: Base64, openssl, strip padding, Base64, inflate.
+        const auto cipher = Base64Decode(*wire);
+        ASSERT_TRUE(cipher);
+        std::string inner = OpensslBlowfish(*cipher, true, secret);
+        // Base64 text holds no zero byte, so the first one starts the padding; there is none when
+        // the text already fills its last block.
+        inner.resize(inner.find('\0') == std::string::npos ? inner.size() : inner.find('\0'));
+        const auto compressed = Base64Decode(inner);
+        ASSERT_TRUE(compressed);
+        EXPECT_EQ(RawInflate(*compressed), xml);
+    }
 }
 
 // A thread's deflate stream is used again for every body: each comes out as from a stream of
